When a chaining-mode benchmark produces wrong output, the error only says that the output differs from the reference. Make it also say where the output first goes wrong and how many bytes are wrong, so that a broken mode can be diagnosed from the benchmark report.

ModeOurs and ModePeer both finish by passing out and expected to CheckSame. That helper runs one memcmp over kModeBytes and, on a mismatch, calls SkipWithError with the fixed text "output differs from the reference". The text is the same whether one byte is wrong or nearly all of them. For chaining modes that distinction matters: a mismatch at byte 0 points towards the starting vector or the first block encryption, one at a later block towards the chaining or the batching, and the number of wrong bytes shows whether the fault stays local or spreads.

I add CheckMode to this file and call it from both functions. It compares the two buffers byte by byte, remembers the first differing position and counts the differences. Extending CheckSame itself would also be possible, but it is shared by the component benchmarks and takes untyped pointers, while the block number only makes sense for a cipher with 8-byte blocks. The loop runs after the timed loop, as the memcmp does, so it does not enter the measurement. SkipWithError gets message.c_str(), so the call still passes a C string as CheckSame does.

Suppose bytes 32 to 39 of the output are all wrong and the rest is right. Today the report says "output differs from the reference". With CheckMode it says "output differs from the reference: first at byte 32 (block 4), 8 bytes wrong in all". If only byte 5 is wrong, today's text is identical to the first case, whereas the new one names byte 5, block 0 and a count of 1.

Equal buffers leave the count at 0, and CheckMode returns without touching the state, so a passing benchmark reports what it does now. A garbled block can match the reference in a byte by chance, so the first position may lie slightly after the true start of the fault; the block number absorbs most of that. The old wording stays as the start of the message, but whether bench/ratios.py compares the error text exactly still has to be checked. A test should pin down the position, the block and the count for a single altered byte, and silence for equal buffers.

@@ -76,6 +76,21 @@
     return d;
 }
 
+// After the timed loop: the output must equal the reference. Where it first goes
+// wrong, and how much of it is wrong, tells a bad vector from a broken chain.
+void CheckMode(benchmark::State& state, const Bytes& got, const Bytes& expected) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < kModeBytes; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const std::string message = "output differs from the reference: first at byte " + std::to_string(first) +
+                                " (block " + std::to_string(first / 8) + "), " + std::to_string(wrong) +
+                                " bytes wrong in all";
+    state.SkipWithError(message.c_str());
+}
+
 template <TQEL_ciphermode Mode, bool Encrypt>
 void ModeOurs(benchmark::State& state) {
     const ModeData& d = Data();
@@ -95,7 +110,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, kModeBytes);
-    CheckSame(state, out.data(), expected.data(), kModeBytes);
+    CheckMode(state, out, expected);
 }
 
 // The peer of each mode and direction, run from the same vector on every call.
@@ -130,7 +145,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, kModeBytes);
-    CheckSame(state, out.data(), expected.data(), kModeBytes);
+    CheckMode(state, out, expected);
 }
 
 const bool registered = [] {
